In the floor check, the helpers that measure engagement, gouge and uncut spots hand their answers back through pointers. The gouge measurement leaves its depth and point unset when no part is near, so the caller declares both uninitialised and tracks with two flags whether they mean anything. The other two write straight into the caller's result, and the spot search also wipes the caller's mask. Make these measurements ordinary return values in which "nothing measured" is explicit, so the floor check can be read without following who fills what. Reported results must stay the same.

Three helpers behind the floor check report through pointers, and each does it differently. `Engagement::finish` takes `double* best` and `PT2* at`, which are at once its starting value and its output. `trace_gouge` returns a bool and fills `depth` and `at` only when that bool is true. `find_spots` takes the whole `CutFloorResult*` plus a pointer to the mask, and it clears that mask as it goes.

The gouge path is the most awkward. The caller declares `double depth;` and `PT2 at;` without values and passes their addresses. When `trace_gouge` returns false they are still unset, and a second flag, `far_inside`, decides whether the caller fills them itself. After that the pair means one of two things: the reach near a wall, or the distance inside the part far from its walls. The later conditions have to combine `near` and `far_inside` correctly so that nobody reads an unset number.

As far as I can tell the present conditions are right. The feed branch asks for `near || far_inside`, and the code below it is reached only past `if (!near) return;`. So this is not a wrong result to fix. The weakness is that the validity of two variables is held in two other variables, and a small change to any of the conditions could read garbage without the compiler necessarily noticing.

The natural replacement is `std::optional`. The code already uses `std::clamp`, so it is built as C++17 or later, and the only new include is `<optional>`. A depth or width always travels with a point here, so I add a small `ValueAt` with a `value` and an `at`, and both `trace_gouge` and the engagement measurement return `std::optional<ValueAt>`. An empty optional then says what the false return says today, and the number cannot exist without its point.

I considered keeping the pointers and merely initialising `depth` and `at` at the call. That would silence the worry about unset values, but it would give "no part near" a plausible-looking depth of zero, which is worse than an explicit absence. A sentinel such as minus infinity has a similar flaw, because every reader has to know it. Returning a `std::pair` would work too, but `first` and `second` say less than `value` and `at`.

Inside `trace_gouge`, the locals `dmin` with `where`, and later `best` with `where`, are the same value-and-point pair written out by hand. I make them `nearest` and `deepest` of type `ValueAt`, so each comparison updates both parts in one assignment. `deepest` starts at infinity with the point of `nearest`, which keeps the present fallback in which `where` still holds the nearest point until a sample improves on it. The strict `<` comparisons stay, so the first of several equal candidates still wins.

At the call site I keep two optionals with separate meanings. `gouge` is what `trace_gouge` returns. `outside` starts as a copy of it, and when there is no gouge, the move is a feed and `tr.a` is inside the part, it becomes the distance inside plus the radius, at `tr.a`. The feed check reads only `outside`, and the clearance and gouge checks read only `gouge`, after an early return when it is empty. That ordering matches the present one exactly.

Take a tool radius of 3, no allowance, and a feed whose trace has its nearest wall at distance 3.5 with its start outside the part. Today `trace_gouge` sets `depth` to -0.5 and returns true, the clearance candidate becomes 0.5, and neither `feed_outside` nor `gouge` rises. In the new form `gouge` holds -0.5, `outside` is a copy, the clearance candidate is again 0.5, and both comparisons fail in the same way.

Now take the same tool on a feed with no part primitive near and `tr.a` 20 inside the part. Today `near` is false, `far_inside` is true and `depth` becomes 3 + 20 = 23, so `feed_outside` can rise to 23 while `gouge` and the clearance are untouched. In the new form `gouge` is empty and `outside` holds 23 at `tr.a`, with the same effect. If that move is a rapid, `depth` stays unset today and is only protected by the conditions, whereas `outside` is simply empty afterwards.

For engagement I rename `finish` to `widest`, because it now answers a question instead of completing someone else's variables. It looks for the widest strip of one move, and the caller compares that with `res->engagement`. Today the running maximum is passed in and `width <= *best` skips ties, so an earlier move keeps its place when a later one is equally wide. The caller's strict `>` preserves that, and within a move the first widest strip still wins.

One small cost follows: `point` is now evaluated whenever a strip beats the others of its own move, not only when it beats every earlier move. That is a little trigonometry for an arc and a few multiplications for a line, next to a loop over all the strips, so I accept it. Any strip that passes the checks has a width of at least `g.cell`, which is positive, so comparing against a result that starts at 0 drops nothing.

`find_spots` gets its own small `Spots` record, since it returns a count, a size, an area and a point, and an optional would add nothing: zero spots is a proper answer. Its defaults are all zero, so a floor without uncut cells still reports zeros. The mask becomes a by-value parameter, because the search consumes it. The caller moves its vector in, so no second copy of a large grid is made, and the move is safe because the function only returns after copying the spot fields.

I leave the public side alone. `CutFloorResult` keeps its fields, and the pocket tests and the checks in `cut_check_test.cpp` read `res.engagement` and pass the result to `cut_floor_clean` just as before. `prim_dist` and `move_trace_below` also report through pointers, but they are declared elsewhere and used by name, so their convention is not mine to change here.

No new test is strictly needed, since the outcome is meant to be identical, and the existing floor checks should exercise these paths. If I were to pin anything more closely, it would be a feed deep inside the part far from any wall, expecting `feed_outside` to be set while `gouge` stays 0, and two passes of equal engagement, expecting `engagement_at` to stay on the first. Those are the two places where a careless rewrite of the conditions would show.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "geometry/curve2.h"
@@ -47,6 +48,12 @@
     if (entity != last) ++count;
     last = entity;
   }
+};
+
+// A measured depth, width or distance and the XY point where it occurs.
+struct ValueAt {
+  double value;
+  PT2 at;
 };
 
 // Material heights with the rapid check of every move.
@@ -153,19 +160,21 @@
     hi[b] = std::max(hi[b], across);
   }
 
-  // The widest strip on one side of the path, and where.
-  void finish(double* best, PT2* at) const {
-    if (!m) return;
+  // The widest strip of the move on one side of the path, and where; empty when no strip
+  // counts.
+  std::optional<ValueAt> widest() const {
+    std::optional<ValueAt> best;
+    if (!m) return best;
     const double side = g.cell / 2;
     for (size_t b = 0; b < lo.size(); ++b) {
       const double along = (static_cast<double>(b) + 0.5) * strip - r;
       if (along < r || along > length) continue;
       if (!(lo[b] <= hi[b]) || (lo[b] < -side && hi[b] > side)) continue;
       const double width = hi[b] - lo[b] + g.cell;
-      if (width <= *best) continue;
-      *best = width;
-      *at = point(along, (lo[b] + hi[b]) / 2);
-    }
+      if (best && width <= best->value) continue;
+      best = ValueAt{width, point(along, (lo[b] + hi[b]) / 2)};
+    }
+    return best;
   }
 
   PT2 point(double along, double across) const {
@@ -195,48 +204,44 @@
   }
 };
 
-// Deepest reach of the tool's disc into the part along a trace: r less the least signed
-// distance of the tool axis to the part. False when no part is near.
-bool trace_gouge(const Part& part, const Prim& tr, double r, double cell, double* depth, PT2* at) {
-  double dmin = kInf;
-  PT2 where = tr.a;
+// Deepest reach of the tool's disc into the part along a trace, and the tool axis there:
+// r less the least signed distance of the axis to the part. Empty when no part is near.
+std::optional<ValueAt> trace_gouge(const Part& part, const Prim& tr, double r, double cell) {
+  ValueAt nearest{kInf, tr.a};
   for (const Prim* p : part.prims) {
     if (!boxes_meet(tr.box, p->box, 2 * r)) continue;
     PT2 q;
     const double d = prim_dist(tr, *p, &q);
-    if (d < dmin) {
-      dmin = d;
-      where = q;
-    }
-  }
-  if (dmin == kInf) return false;
-  if (dmin > 0 && !part.inside(tr.a)) {
-    *depth = r - dmin;
-    *at = where;
-    return true;
-  }
+    if (d < nearest.value) nearest = {d, q};
+  }
+  if (nearest.value == kInf) return std::nullopt;
+  if (nearest.value > 0 && !part.inside(tr.a)) return ValueAt{r - nearest.value, nearest.at};
   // The axis enters the part: measure how deep by samples.
   const int n = std::clamp(static_cast<int>(prim_length(tr) / (cell / 2)) + 2, 2, kMaxSamples);
-  double best = kInf;
+  ValueAt deepest{kInf, nearest.at};
   for (int k = 0; k < n; ++k) {
     const PT2 q = prim_eval(tr, static_cast<double>(k) / (n - 1));
     const double sd = part.signed_dist(q);
-    if (sd < best) {
-      best = sd;
-      where = q;
-    }
-  }
-  *depth = r - std::min(best, 0.0);
-  *at = where;
-  return true;
-}
-
-// Connected uncut spots (8-neighbours): their number and the largest by box diagonal.
-void find_spots(const Grid& g, std::vector<uint8_t>* uncut, CutFloorResult* res) {
+    if (sd < deepest.value) deepest = {sd, q};
+  }
+  return ValueAt{r - std::min(deepest.value, 0.0), deepest.at};
+}
+
+// The connected uncut spots: their number and the largest by box diagonal.
+struct Spots {
+  int count = 0;
+  double largest = 0;       // box diagonal
+  double largest_area = 0;  // area of that spot
+  PT2 at{0, 0};             // a cell of it
+};
+
+// Finds the connected spots (8-neighbours) of a mask, which the search uses up.
+Spots find_spots(const Grid& g, std::vector<uint8_t> uncut) {
+  Spots spots;
   std::deque<size_t> queue;
-  for (size_t start = 0; start < uncut->size(); ++start) {
-    if (!(*uncut)[start]) continue;
-    (*uncut)[start] = 0;
+  for (size_t start = 0; start < uncut.size(); ++start) {
+    if (!uncut[start]) continue;
+    uncut[start] = 0;
     queue.push_back(start);
     int i0 = g.nx, i1 = -1, j0 = g.ny, j1 = -1;
     size_t cells = 0;
@@ -254,19 +259,20 @@
           const int a = i + di, b = j + dj;
           if (a < 0 || b < 0 || a >= g.nx || b >= g.ny) continue;
           const size_t q = g.index(a, b);
-          if (!(*uncut)[q]) continue;
-          (*uncut)[q] = 0;
+          if (!uncut[q]) continue;
+          uncut[q] = 0;
           queue.push_back(q);
         }
     }
-    ++res->spots;
+    ++spots.count;
     const double size = std::hypot((i1 - i0 + 1) * g.cell, (j1 - j0 + 1) * g.cell);
-    if (size > res->largest_spot) {
-      res->largest_spot = size;
-      res->largest_spot_area = cells * g.cell * g.cell;
-      res->spot_at = {g.cx(static_cast<int>(start % g.nx)), g.cy(static_cast<int>(start / g.nx))};
-    }
-  }
+    if (size > spots.largest) {
+      spots.largest = size;
+      spots.largest_area = cells * g.cell * g.cell;
+      spots.at = {g.cx(static_cast<int>(start % g.nx)), g.cy(static_cast<int>(start / g.nx))};
+    }
+  }
+  return spots;
 }
 
 // Cells the tool can reach: within r of a cell centre at least r plus a cell diagonal from
@@ -443,29 +449,31 @@
       res->pass_depth = h[k] - z;
       res->pass_depth_at = q;
     });
-    if (engaging) engagement.finish(&res->engagement, &res->engagement_at);
+    if (engaging) {
+      const std::optional<ValueAt> widest = engagement.widest();
+      if (widest && widest->value > res->engagement) {
+        res->engagement = widest->value;
+        res->engagement_at = widest->at;
+      }
+    }
     const bool plunge = m.kind == MOVE_LINE && m.b.z < m.a.z && m.a.x == m.b.x && m.a.y == m.b.y;
     if (!m.rapid && plunge && removed) plunges.take(m.entity);
     Prim tr;
-    double depth;
-    PT2 at;
     if (pt.prims.empty() || !move_trace_below(m, top - CUT_Z_TOL, &tr)) return;
-    const bool near = trace_gouge(pt, tr, r, g.cell, &depth, &at);
-    const bool far_inside = !near && !m.rapid && pt.inside(tr.a);  // far from the part's walls
-    if (far_inside) {
-      depth = r - pt.signed_dist(tr.a);
-      at = tr.a;
-    }
-    if (!m.rapid && (near || far_inside) && depth + input.allowance > res->feed_outside) {
-      res->feed_outside = depth + input.allowance;
-      res->feed_outside_at = at;
+    const std::optional<ValueAt> gouge = trace_gouge(pt, tr, r, g.cell);
+    std::optional<ValueAt> outside = gouge;
+    if (!gouge && !m.rapid && pt.inside(tr.a))  // far from the part's walls
+      outside = ValueAt{r - pt.signed_dist(tr.a), tr.a};
+    if (!m.rapid && outside && outside->value + input.allowance > res->feed_outside) {
+      res->feed_outside = outside->value + input.allowance;
+      res->feed_outside_at = outside->at;
       res->feed_outside_entity = m.entity;
     }
-    if (!near) return;
-    clearance = std::min(clearance, -depth);
-    if (depth + input.allowance > res->gouge) {
-      res->gouge = depth + input.allowance;
-      res->gouge_at = at;
+    if (!gouge) return;
+    clearance = std::min(clearance, -gouge->value);
+    if (gouge->value + input.allowance > res->gouge) {
+      res->gouge = gouge->value + input.allowance;
+      res->gouge_at = gouge->at;
       res->gouge_entity = m.entity;
     }
   });
@@ -501,7 +509,11 @@
   }
   res->reachable_area = reachable * area;
   res->uncut_area = left * area;
-  find_spots(g, &uncut, res);
+  const Spots spots = find_spots(g, std::move(uncut));
+  res->spots = spots.count;
+  res->largest_spot = spots.largest;
+  res->largest_spot_area = spots.largest_area;
+  res->spot_at = spots.at;
   return 1;
 }
 
